The next/previous step of the explore view does nothing while a comparison is shown, so its changed files have to be opened one at a time by hand. Stepping in a comparison should open the next or previous changed file and keep its row in sight.

`step` returns at once unless `mode_` is `ExploreMode::History`, so `select_next_revision` and `select_previous_revision` have no effect in a comparison. Yet a loaded comparison has an ordered `files` list, and `open_compared_file` already opens an entry by index. What is missing is a way to get from the file that is open now to its neighbour.

I add a branch for `ExploreMode::Compare` at the top of `step` and leave the history path below it alone. The current position comes from the inspection: the index of the entry in `files` whose path equals the open file's path. A stored index would be a second record of what is open, and it could go stale when the inspection opens or closes a file by another route. `step_revision` only needs a count, an optional position and a direction, so it serves files as well as revisions, including giving no target when nothing would change.

Take a comparison of `a.txt`, `b.txt` and `c.txt` with `a.txt` open. Today a forward step returns at the mode check and `a.txt` stays open. With the new branch the position is 0, the target is 1 and `b.txt` opens. A forward step from `c.txt` has no target, so nothing happens. If no file is open, the position is empty and `step_revision` decides where to start, probably at the first file.

A result may still be the one for the former "directly" option while a new one loads. Opening one of its files would show a diff the user no longer asked for, so the branch first checks the result with `answers_compare`. Revealing the row belongs in `open_compared_file`, where the index is already checked; a clicked row is normally in view, so a click should not move the list. This assumes one list row per file, which still has to be checked in the pane, as does whether the step shortcuts are active during a comparison. A test should pin down a step in each direction, both ends of the list, and a step while the new option's result is pending.

@@ -318,7 +318,23 @@
   cx.notify();
 }
 
+// Moves through the files of a comparison or the revisions of a history, whichever is on show.
 void Explore::step(bool forward, Cx& cx) {
+  if (mode_ == ExploreMode::Compare) {
+    // A result for the former option may still be held, and its files are no longer asked for.
+    if (!compare_ || !compare_->result ||
+        !answers_compare(*compare_->result, compare_->left.target, compare_->right.target, compare_->directly))
+      return;
+    const Comparison* c = loaded_comparison(compare_->result.get());
+    if (!c) return;
+    const selected_commit::OpenFileDiff* open = inspection_.read(cx.app()).open();
+    std::optional<size_t> current;
+    for (size_t i = 0; open && !current && i < c->files.size(); ++i) {
+      if (c->files[i].path == open->file.path) current = i;
+    }
+    if (auto target = step_revision(c->files.size(), current, forward)) open_compared_file(*target, cx);
+    return;
+  }
   if (mode_ != ExploreMode::History || !history_) return;
   const PathHistory* loaded = loaded_history(history_->result.get());
   if (!loaded) return;
@@ -331,6 +347,8 @@
   if (!c || index >= c->files.size()) return;
   // Copied, so that opening the file does not depend on the comparison result staying in place.
   const ChangedFile file = c->files[index];
+  // A step may lead to a row outside the visible part of the list.
+  compare_files_list_.reveal_row(index);
   inspection_.update(cx.app(), [&](Inspection& i, Inspection::Cx& icx) { i.open_file(file, icx); });
 }
 
